The renderer's picture checks, R_PictureFault and R_PictureColumnFault, and the padded picture copies from R_PaddedPicture have no direct tests. These tests touch damaged pictures only through loaders that end the process. A check that blames the wrong column, refuses a sound picture, or hands out a copy without its zero padding could therefore go unnoticed. Please cover them directly: sound pictures, including ones whose posts disagree with the header's height; pictures with damaged or truncated bytes, and which columns are at fault; and padded copies of both sound and damaged lumps.

The comment at the top says that damaged input is checked in exit tests, where a loader runs in a child process. That suits loaders, because they treat damage as fatal. It does not suit R_PictureFault, R_PictureColumnFault and R_PaddedPicture, which report damage through their result and let the caller carry on. None of the three is called directly by the tests today.

The loaders probably use the same checks internally, so some of this behaviour is exercised indirectly. An exit test can only show that one message came out before the process ended, though. It cannot show that the other columns of the same picture still pass, and it says little about a sound picture being refused by mistake.

What I can rely on is the contract in r_data.h. A picture is sound when its header, its column table and every post of every column lie inside the lump, and posts are not compared with the picture's height. The single-column check expects a table entry that lies inside the lump. A padded copy is followed by at least PICTURE_PAD zero bytes, and the result is nullptr for a damaged picture.

The two checks take a pointer and a size, so they need no WAD. I build a picture with the existing Picture function, alter its bytes and pass them in. This keeps the cases small and makes the damaged byte easy to locate. Going through a GameWad for each one would add a file, a name lookup and a loader without testing anything more about the checks.

I want one picture with a layout that can be worked out by hand. A solid four by four picture takes 60 bytes: 8 of header, 16 of column offsets, and four columns of 9 bytes that start at 24, 33, 42 and 51. A small helper gives the start of a column, and two others return a copy with one byte changed or with the end cut off. The cases can then say what they damage instead of repeating bare positions.

Take the post length of the first column as an example. It sits at byte 25 and holds 4. If I set it to 200, the texels would run from byte 27 to byte 226 in a lump of 60 bytes. Under the present lines neither check is asked about such bytes directly. With the new cases the whole picture must be refused, and the column check must name column 0 and leave 1, 2 and 3 alone.

A second example is the same picture cut to 57 bytes. The last column starts at 51 and its texels occupy bytes 54 to 57, so exactly the last texel is missing. The expected list of faulty columns is just 3. Cutting to 24 bytes instead keeps the header and the whole table but no column data, so all four columns must be listed.

Column offsets deserve their own cases because they can fail in different ways. An offset of 240 is well past the end, an offset of 60 is the first position outside the lump, and a set top bit makes the value negative when it is read as signed. I put them in different columns, so a check that always looked at column 0 would be caught too.

When the header or the table itself is cut short, I ask only the whole-picture check. The column check is documented for a table entry already known to lie inside the lump, so calling it with less would test a promise that nobody makes. Sizes of 0, 7, 8 and 23 bytes cover both sides of the header's end and a table that lacks its last byte. A width whose high byte is raised covers a table that claims far more columns than the lump holds.

The sound cases matter as much as the damaged ones. A header that says one row over posts of four texels must pass, and so must a post whose top row is 200, because the drawers clip. Somebody could easily tighten the check with a height comparison and refuse pictures that are drawable today. I also include a column of two posts, a column with no posts, and a column that ends at its first byte.

I considered matching the text of each fault. The loader messages suggest the wording, but the header promises only a reason or nullptr. I therefore compare against nullptr and pin the list of faulty columns, which is more telling than the wording. The loader tests remain the place where exact messages are matched.

The padded copies do need a loaded WAD, since R_PaddedPicture takes a lump. I add the pictures as lumps that no texture names, so R_InitTextures succeeds even though two of them are damaged. The files are mapped, and a lump of 0xEE bytes follows each picture, so a pointer straight into the file would show those bytes where zeros belong. Each copy must equal the bytes that went into the WAD, followed by PICTURE_PAD zeros, while the long post and the cut picture must give nullptr.

Two details of that test come from the contract. The address is good only until the next zone allocation, so I compare with the bytes kept in the test and do not cache the lump again in between. The header also does not say what the length output holds, whether the lump's own size or the size with its padding. I pass a variable for it, but make no claim about its value.

The sprite test already cuts TROOB0 to ten bytes and expects R_LoadSpritePatchInfo to refuse it. I ask the picture check about the same bytes there, and about the untouched TROOA1, so the loader and the check are seen to agree on one input. Finally, the opening comment has to distinguish damage given to a loader from damage reported in a result, because its present wording would no longer hold for the new tests.

@@ -4,8 +4,9 @@
  * test edits a GameWad, Build turns it into ordered lumps, and the fixture opens the file and
  * rebuilds the name hash before a loader runs. The loaders leave their results in globals, so
  * every test starts with a fresh zone and an empty lump directory, and must load again after
- * adding a WAD. Damaged input is checked in exit tests, whose loader runs in a child process and
- * leaves the parent's state unchanged.
+ * adding a WAD. Damaged input to a loader is checked in exit tests, whose loader runs in a child
+ * process and leaves the parent's state unchanged. The picture checks and the padded copies report
+ * damage in their result instead, so their tests call them directly.
  */
 #include <cstring>
 #include <string>
@@ -44,6 +45,31 @@
     // A digit in the rows becomes a texel of that value, so the rows "55" and "66" give two
     // columns that both read 5, 6 from the top.
     return ART_EncodePatch(LF_Picture(rows, left, top));
+}
+
+// A solid 4 x 4 picture of 60 bytes: 8 of header with the height at byte 2, four column offsets
+// from byte 8 on, then per column one post {0, 4, pad, 4 texels, pad} and the end byte.
+Bytes SquarePicture()
+{
+    return Picture({"1111", "2222", "3333", "4444"});
+}
+
+// Where a column of SquarePicture starts: 24, 33, 42 or 51.
+constexpr size_t SquareColumn(size_t column)
+{
+    return 24 + 9 * column;
+}
+
+Bytes WithByte(Bytes data, size_t at, uint8_t value)
+{
+    data.at(at) = value;
+    return data;
+}
+
+Bytes CutTo(Bytes data, size_t size)
+{
+    data.resize(size);
+    return data;
 }
 
 // A count of -1 stores the real number of names; any count from 0 up is stored as given and may
@@ -196,6 +222,22 @@
     return std::vector<int>(column, column + count);
 }
 
+const char *Fault(const Bytes &data)
+{
+    return R_PictureFault(data.data(), int32_t(data.size()));
+}
+
+// The columns that the single-column check refuses, in order. The column table must lie inside the
+// data, because that check relies on it.
+std::vector<int32_t> FaultyColumns(const Bytes &data, int32_t columns)
+{
+    std::vector<int32_t> faulty;
+    for (int32_t i = 0; i < columns; i++)
+        if (R_PictureColumnFault(data.data(), int32_t(data.size()), i))
+            faulty.push_back(i);
+    return faulty;
+}
+
 class RenderData : public ::testing::Test {
 protected:
     std::string dir;
@@ -358,6 +400,35 @@
     // itself follow its texels.
     for (int k = 4; k < 128; k++)
         EXPECT_NE(tail[k], 0xEE) << k;
+}
+
+TEST_F(RenderData, PaddedPictureIsTheLumpThenZerosOrNull)
+{
+    SetArgs({"-nogui", "-mmap"});   // mapped lumps: the next lump's bytes follow in memory
+    struct Case { const char *name; Bytes data; bool sound; } cases[] = {
+        {"WHOLE", SquarePicture(), true},
+        {"HOLED", Picture({"1.", ".2", "3."}, 1, 2), true},
+        {"LONGPOST", WithByte(SquarePicture(), SquareColumn(0) + 1, 200), false},
+        {"CUT", CutTo(SquarePicture(), 57), false},
+    };
+    GameWad game;
+    // No texture uses these lumps, so the damaged ones do not stop R_InitTextures.
+    for (auto &c : cases) {
+        game.patches.push_back({c.name, c.data});
+        game.patches.push_back({"FILL", Bytes(512, 0xEE)});
+    }
+    Load(game);
+    R_InitTextures();
+    for (auto &c : cases) {
+        int32_t length = 0;
+        const uint8_t *copy = R_PaddedPicture(W_GetNumForName(c.name), &length);
+        EXPECT_EQ(copy != nullptr, c.sound) << c.name;
+        if (!copy)
+            continue;
+        EXPECT_EQ(memcmp(copy, c.data.data(), c.data.size()), 0) << c.name;
+        for (int32_t k = 0; k < PICTURE_PAD; k++)
+            ASSERT_EQ(copy[c.data.size() + k], 0) << c.name << " " << k;
+    }
 }
 
 TEST_F(RenderData, UncoveredColumnWarnsAndDrawsEmpty)
@@ -487,6 +558,46 @@
     }
 }
 
+TEST_F(RenderData, PictureChecksPassSoundPictures)
+{
+    // Posts are not compared with the height, since the drawers clip.
+    struct Case { const char *what; Bytes data; } cases[] = {
+        {"solid", SquarePicture()},
+        {"two posts in a column", Picture({"1.", ".2", "3."}, -7, 40)},
+        {"column without posts", Picture({"1.", "2."})},
+        {"posts taller than the picture", WithByte(SquarePicture(), 2, 1)},
+        {"post below the picture", WithByte(SquarePicture(), SquareColumn(0), 200)},
+        {"column ended at once", WithByte(SquarePicture(), SquareColumn(1), PATCH_COLUMN_END)},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(Fault(c.data), nullptr) << c.what;
+        // Byte 0 is the low byte of the width.
+        EXPECT_EQ(FaultyColumns(c.data, c.data[0]), std::vector<int32_t>()) << c.what;
+    }
+}
+
+TEST_F(RenderData, PictureChecksNameTheDamagedColumns)
+{
+    const Bytes square = SquarePicture();
+    struct Case { const char *what; Bytes data; std::vector<int32_t> columns; } cases[] = {
+        {"first post length", WithByte(square, SquareColumn(0) + 1, 200), {0}},
+        {"last post length", WithByte(square, SquareColumn(3) + 1, 200), {3}},
+        {"offset past the lump", WithByte(square, 8 + 4 * 1, 0xF0), {1}},
+        {"offset at the lump's end", WithByte(square, 8 + 4 * 2, 60), {2}},
+        {"negative offset", WithByte(square, 8 + 4 * 3 + 3, 0x80), {3}},
+        {"last texel cut off", CutTo(square, 57), {3}},
+        {"no column data", CutTo(square, 24), {0, 1, 2, 3}},
+    };
+    for (auto &c : cases) {
+        EXPECT_NE(Fault(c.data), nullptr) << c.what;
+        EXPECT_EQ(FaultyColumns(c.data, 4), c.columns) << c.what;
+    }
+    // Without a whole header and column table only the check of the whole picture applies.
+    for (size_t size : {0, 7, 8, 23})
+        EXPECT_NE(Fault(CutTo(square, size)), nullptr) << size;
+    EXPECT_NE(Fault(WithByte(square, 1, 0x10)), nullptr);   // 4100 columns
+}
+
 TEST_F(RenderData, CompositeOver64KiBIsFatal)
 {
     // Every texture here places the same patch twice, since only columns covered more than once
@@ -651,6 +762,9 @@
     GameWad damaged;
     // Ten bytes keep the 8-byte header but only half of the single 4-byte column offset.
     damaged.sprites[1].second.resize(10);   // the column table is cut off
+    // The picture check agrees with the loader about these bytes.
+    EXPECT_EQ(Fault(damaged.sprites[0].second), nullptr);
+    EXPECT_NE(Fault(damaged.sprites[1].second), nullptr);
     W_ResetForTest();
     Load(damaged);
     EXPECT_EXIT(R_LoadSpritePatchInfo(), FATAL,
